The control register follows the x86 layout, but only two of its four rounding settings work. With the rounding bits at 0x2000 (down) or 0x4000 (up), arithmetic, square roots, integer conversions and narrowing to float silently round to nearest, and arithmetic and square roots do not report a NaN made out of numbers as invalid. Make these operations honour both directions exactly as x86 does, including overflow, underflow and the sign of an exact zero sum, and report invalid results there as under rounding toward zero. Results to nearest and toward zero must stay the same.

The register has a two-bit rounding field, and KELDO_FPU_ROUNDING masks it as 0x6000. The present code asks one question of that field: TowardZero() compares it with KELDO_FPU_TOWARD_ZERO. Every operation that rounds takes the plain hardware result when the answer is no. So 0x2000 and 0x4000, which mean down and up on x86, are accepted by the register and then behave like round to nearest.

The early return has a second effect. In Add, Mul, Div and Sqrt it comes before the IsNan test, so in those two modes a NaN made out of numbers never reaches NanResult. An invalid operation such as 0 / 0 therefore leaves the flag clear and cannot trap, although the same operation under rounding toward zero reports it. Once the early return applies to nearest only, both directions go through NanResult as well. That is a difference a caller can notice, and it is the right one.

The arithmetic needed is mostly there already. Each operation computes the exact error of its nearest result, or an exact comparison equivalent to it. Beyond then reduces this to one bit: whether the result went past the exact value, away from zero. That is enough for rounding toward zero, but down and up also need to know when the result fell short. I replace Beyond with Side, which returns -1, 0 or 1 for the exact value lying below, at or above the result.

The decision then belongs in one place, which I call Directed. It takes r and the side, returns r at once when the side is 0, and otherwise works out whether r is past the exact value. Toward zero it steps only when past. Rounding up it steps when the exact value lies above, and rounding down when it lies below. The step goes toward zero if r is past and away from zero if not. One neighbour is always enough, because the nearest result is one of the two numbers that enclose the exact value.

The alternative is to build the two directions out of the toward-zero result, adding a step away from zero when the sign calls for it. That still needs to know whether the truncated result was exact, so the error would have to be carried out of each operation anyway. Flipping operand signs can get one direction from the other for sums, products and quotients, but not for square roots, and the first direction would still have to be built. Keeping the side and deciding once is shorter and leaves the error computations as they are.

StepFromZero is the counterpart of StepTowardZero: one more in the bits instead of one less. The encoding helps at both ends. From the largest finite number the step gives infinity, which is what rounding up past that number must return. From a zero it gives the smallest subnormal of the same sign, so that step needs no special case.

Take 1.0 plus 2^-60 in double with the rounding bits at 0x4000. The nearest sum is 1.0, and the present lines return it at once. With the new lines the error is 2^-60, Side gives 1, and Directed steps away from zero to 1 + 2^-52, the smallest double above the exact sum. Under 0x2000 the same sum stays 1.0, and toward zero it also stays 1.0, as it does now.

Division needs more care, because its comparison is about r * b against a, not r against a / b. For a negative b the order is reversed. Take 1 / -3: r is the negative double nearest to a third, and it lies slightly above the exact quotient. The product r * b is 1 - 2^-54, which rounds to a high of 1 with an error of -2^-54. Side of that error against a - high, which is 0, gives 1, and the sign of b turns it into -1. Rounding down then steps to the next larger magnitude, while the present lines return r unchanged. The old test took the sign of a instead, which was right for magnitudes but cannot tell below from above.

Overflow and underflow have no usable error, so I pass the side explicitly. An infinity out of finite operands always lies beyond the exact value, so Overflowed gives a side pointing back from it. Rounding down, a positive overflow becomes the largest finite number and a negative one stays infinite, and rounding up does the reverse. A division by zero and an infinite operand keep their infinity, through the same conditions as today.

A zero product or quotient can no longer be returned unconditionally. With a zero operand in Mul, or a zero dividend or infinite divisor in Div, it is exact and stays. Otherwise the exact value is a tiny nonzero number with the sign that the zero carries, and Underflowed lets Directed choose between that zero and the smallest subnormal. Rounding toward zero still keeps the zero, because it is not past the exact value.

A zero sum is different: it is always exact, since addition never falls below the smallest step. What changes there is the sign. Rounding down, x + (-x) is -0, and so is +0 + -0, while +0 + +0 stays positive. Add therefore returns a negative zero under 0x2000 when either operand has its sign bit set. Subtraction by way of a negated operand should follow, because 1.0 - 1.0 then arrives as 1.0 and -1.0.

The integer conversions cut the magnitude to the format's digits, which is only the toward-zero answer. FromMagnitude now takes the sign, applies it, and hands an inexact result to Directed as short of the exact value. For example, 2^53 + 1 to double is cut to 2^53, and rounding up yields 2^53 + 2. The negated input goes to -(2^53 + 2) when rounding down and stays at -2^53 when rounding up. A magnitude that fits the digits skips all of this.

Narrowing to float gets simpler. Widening r back to double is exact, so comparing it with a gives the side directly, even when r is an infinity from overflow or a zero from underflow. For 1e39 the nearest float is infinity: the present lines return it under 0x2000, and the new ones return the largest finite float. An infinite input compares equal to its result and a NaN compares as neither, so both pass through and the separate checks can go.

Tests should pin each operation in both directions, ideally against native x86 results with the same register value, for doubles and floats. The cases worth naming are a quotient with a negative divisor, overflow of each sign, underflow of each sign, the -0 sums, and integers just above the digit limit. The invalid flag after 0 / 0 should be checked under 0x2000 and 0x4000 too. The existing comparisons for rounding toward zero are the guard that Directed makes the same choice as Beyond did. The bodies of the operations also grow slightly, so it still has to be checked in the web build that the address given to the trap is the caller's, since that probably depends on inlining.

@@ -1,9 +1,10 @@
-// Rounding toward zero on hardware that only rounds to nearest. Each operation takes the
-// rounded-to-nearest result r and the exact error of it (TwoSum for a sum, a Dekker product for
-// a product, the exact remainder for a quotient or a square root); when r lies farther from
-// zero than the exact value, the next number toward zero is the answer. This file itself must
-// run with plain round-to-nearest arithmetic and no contraction into fused operations: the
-// rewrite leaves it alone, and it is built with -ffp-contract=off.
+// Rounding toward zero, down and up on hardware that only rounds to nearest. Each operation
+// takes the rounded-to-nearest result r and the exact error of it (TwoSum for a sum, a Dekker
+// product for a product, the exact remainder for a quotient or a square root); when r lies on
+// the wrong side of the exact value for the rounding in force, its neighbour on the other side
+// is the answer. This file itself must run with plain round-to-nearest arithmetic and no
+// contraction into fused operations: the rewrite leaves it alone, and it is built with
+// -ffp-contract=off.
 #include "SoftFpu.h"
 
 #include <cmath>
@@ -61,7 +62,15 @@
     return __builtin_bit_cast(To, from);
 }
 
-bool TowardZero() { return (gCsr & KELDO_FPU_ROUNDING) == KELDO_FPU_TOWARD_ZERO; }
+// The rounding control's two directions that the header does not name, as the x86 register has
+// them: toward minus infinity and toward plus infinity.
+constexpr unsigned kDownward = 0x2000;
+constexpr unsigned kUpward = 0x4000;
+
+unsigned Rounding() { return gCsr & KELDO_FPU_ROUNDING; }
+
+// The hardware's own rounding: its results stand as they are.
+bool ToNearest() { return Rounding() == 0; }
 
 __attribute__((noinline)) void Invalid(uintptr_t) {
     gCsr |= KELDO_FPU_INVALID_FLAG;
@@ -86,6 +95,13 @@
 template <typename T>
 T StepTowardZero(T r) {
     return BitCast<T>(BitCast<typename Format<T>::Bits>(r) - 1);
+}
+
+// The next number away from zero from a finite r: the smallest subnormal of its sign from a
+// zero, an infinity from the largest finite number.
+template <typename T>
+T StepFromZero(T r) {
+    return BitCast<T>(BitCast<typename Format<T>::Bits>(r) + 1);
 }
 
 // Whether a normal x lies where its products need no scaling.
@@ -110,12 +126,43 @@
     return ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
-// With the rounded result's excess over the exact value equal to high - low, exactly, and
-// `side` a number of the exact value's sign: whether the rounded result went past it, away
-// from zero.
-template <typename T>
-bool Beyond(T side, T high, T low) {
-    return side > 0 ? high > low : high < low;
+// With the rounded result's excess over the exact value equal to high - low, exactly: the side
+// of the rounded result that the exact value lies on, -1 below it, 1 above it, 0 when the two
+// are equal.
+template <typename T>
+int Side(T high, T low) {
+    return static_cast<int>(high < low) - static_cast<int>(high > low);
+}
+
+// The rounded-to-nearest r put right for the direction in force, with the exact value on the
+// given side of it. The exact value lies between r and its neighbour on that side, so the
+// answer is one of these two.
+template <typename T>
+T Directed(T r, int side) {
+    if (side == 0) {
+        return r;
+    }
+    // Whether r went past the exact value, away from zero.
+    const bool past = (side < 0) != std::signbit(r);
+    const unsigned rounding = Rounding();
+    const bool step =
+        rounding == KELDO_FPU_TOWARD_ZERO ? past : (rounding == kUpward) == (side > 0);
+    if (!step) {
+        return r;
+    }
+    return past ? StepTowardZero(r) : StepFromZero(r);
+}
+
+// An infinity out of finite operands: the exact value lies short of it.
+template <typename T>
+T Overflowed(T r) {
+    return Directed(r, r > 0 ? -1 : 1);
+}
+
+// A zero out of an exact value that is not zero: it has that value's sign.
+template <typename T>
+T Underflowed(T r) {
+    return Directed(r, std::signbit(r) ? -1 : 1);
 }
 
 // A NaN out of numbers is an invalid operation; one that came in goes on.
@@ -130,37 +177,42 @@
 template <typename T>
 T Add(T a, T b, uintptr_t where) {
     const T r = a + b;
-    if (!TowardZero()) {
+    if (ToNearest()) {
         return r;
     }
     if (IsNan(r)) {
         return NanResult(r, IsNan(a) || IsNan(b), where);
     }
     if (IsInf(r)) {
-        return IsInf(a) || IsInf(b) ? r : StepTowardZero(r);  // overflow
+        return IsInf(a) || IsInf(b) ? r : Overflowed(r);
+    }
+    if (r == 0) {
+        // Always exact, but rounding down only +0 + +0 gives a positive zero.
+        const bool negative = Rounding() == kDownward && (std::signbit(a) || std::signbit(b));
+        return negative ? -T(0) : r;
     }
     const T bPart = r - a;
     const T error = (a - (r - bPart)) + (b - bPart);
-    return Beyond(r, T(0), error) ? StepTowardZero(r) : r;
+    return Directed(r, Side(T(0), error));
 }
 
 template <typename T>
 T Mul(T a, T b, uintptr_t where) {
     const T r = a * b;
-    if (!TowardZero()) {
+    if (ToNearest()) {
         return r;
     }
     if (IsNan(r)) {
         return NanResult(r, IsNan(a) || IsNan(b), where);
     }
     if (IsInf(r)) {
-        return IsInf(a) || IsInf(b) ? r : StepTowardZero(r);
+        return IsInf(a) || IsInf(b) ? r : Overflowed(r);
     }
     if (r == 0) {
-        return r;  // exact, or below the smallest step: toward zero as well
+        return a == 0 || b == 0 ? r : Underflowed(r);
     }
     if (Safe(a) && Safe(b)) {
-        return Beyond(r, T(0), ProductError(a, b, r)) ? StepTowardZero(r) : r;
+        return Directed(r, Side(T(0), ProductError(a, b, r)));
     }
     // Far out: compare with the product of the scaled operands, in [1/4, 1), where r scaled
     // the same way is exact, subnormal or not.
@@ -170,29 +222,30 @@
     const T mb = std::frexp(b, &eb);
     const T scaled = std::ldexp(r, -(ea + eb));
     const T high = ma * mb;
-    return Beyond(r, scaled - high, ProductError(ma, mb, high)) ? StepTowardZero(r) : r;
+    return Directed(r, Side(scaled - high, ProductError(ma, mb, high)));
 }
 
 template <typename T>
 T Div(T a, T b, uintptr_t where) {
     const T r = a / b;
-    if (!TowardZero()) {
+    if (ToNearest()) {
         return r;
     }
     if (IsNan(r)) {
         return NanResult(r, IsNan(a) || IsNan(b), where);
     }
     if (IsInf(r)) {
-        return IsInf(a) || b == 0 ? r : StepTowardZero(r);
+        return IsInf(a) || b == 0 ? r : Overflowed(r);
     }
     if (r == 0) {
-        return r;
-    }
-    // r went past a / b exactly when r * b went past a: r * b - a == low - (a - high), and
-    // a - high is exact, the two being that close.
+        return a == 0 || IsInf(b) ? r : Underflowed(r);
+    }
+    // r lies above a / b exactly when r * b lies above a, or below a when b is negative:
+    // r * b - a == low - (a - high), and a - high is exact, the two being that close.
+    const int sign = b > 0 ? 1 : -1;
     if (Safe(a) && Safe(b) && Safe(r)) {
         const T high = r * b;
-        return Beyond(a, ProductError(r, b, high), a - high) ? StepTowardZero(r) : r;
+        return Directed(r, sign * Side(ProductError(r, b, high), a - high));
     }
     int ea = 0;
     int eb = 0;
@@ -200,13 +253,13 @@
     const T mb = std::frexp(b, &eb);
     const T scaled = std::ldexp(r, eb - ea);
     const T high = scaled * mb;
-    return Beyond(ma, ProductError(scaled, mb, high), ma - high) ? StepTowardZero(r) : r;
+    return Directed(r, sign * Side(ProductError(scaled, mb, high), ma - high));
 }
 
 template <typename T>
 T Sqrt(T a, uintptr_t where) {
     const T r = std::sqrt(a);
-    if (!TowardZero()) {
+    if (ToNearest()) {
         return r;
     }
     if (IsNan(r)) {
@@ -215,10 +268,10 @@
     if (a == 0 || IsInf(a)) {
         return r;
     }
-    // r went past the root exactly when r * r went past a.
+    // r lies above the root exactly when r * r lies above a.
     if (Safe(a)) {
         const T high = r * r;
-        return Beyond(a, ProductError(r, r, high), a - high) ? StepTowardZero(r) : r;
+        return Directed(r, Side(ProductError(r, r, high), a - high));
     }
     int e = 0;
     T m = std::frexp(a, &e);
@@ -228,34 +281,39 @@
     }
     const T scaled = std::ldexp(r, -e / 2);
     const T high = scaled * scaled;
-    return Beyond(m, ProductError(scaled, scaled, high), m - high) ? StepTowardZero(r) : r;
-}
-
-// An integer cut to the format's digits converts exactly: that is the conversion toward zero.
+    return Directed(r, Side(ProductError(scaled, scaled, high), m - high));
+}
+
+// An integer cut to the format's digits converts exactly: that is the conversion toward zero,
+// and when the cut took something off, the integer itself lies farther from zero.
 template <typename T, typename U>
-T FromMagnitude(U magnitude) {
+T FromMagnitude(U magnitude, bool negative) {
     const int width = magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude);
+    U cut = magnitude;
     if (width > Format<T>::kDigits) {
         const int drop = width - Format<T>::kDigits;
-        magnitude = static_cast<U>((magnitude >> drop) << drop);
-    }
-    return static_cast<T>(magnitude);
+        cut = static_cast<U>((magnitude >> drop) << drop);
+    }
+    const T converted = negative ? -static_cast<T>(cut) : static_cast<T>(cut);
+    if (cut == magnitude) {
+        return converted;
+    }
+    return Directed(converted, negative ? -1 : 1);
 }
 
 template <typename T, typename U>
 T FromUnsigned(U a) {
-    return TowardZero() ? FromMagnitude<T>(a) : static_cast<T>(a);
+    return ToNearest() ? static_cast<T>(a) : FromMagnitude<T>(a, false);
 }
 
 template <typename T, typename S>
 T FromSigned(S a) {
-    if (!TowardZero()) {
+    if (ToNearest()) {
         return static_cast<T>(a);
     }
     using U = std::make_unsigned_t<S>;
     const U magnitude = a < 0 ? static_cast<U>(U{0} - static_cast<U>(a)) : static_cast<U>(a);
-    const T converted = FromMagnitude<T>(magnitude);
-    return a < 0 ? -converted : converted;
+    return FromMagnitude<T>(magnitude, a < 0);
 }
 
 // Whether an ordinary comparison may go on: with a NaN it is an invalid operation.
@@ -286,13 +344,12 @@
 
 KELDO_FPU_ENTRY float keldo_fpu_to_f32(double a) {
     const auto r = static_cast<float>(a);
-    if (!TowardZero() || IsNan(r)) {
-        return r;
-    }
-    if (IsInf(r)) {
-        return IsInf(a) ? r : StepTowardZero(r);
-    }
-    return std::fabs(static_cast<double>(r)) > std::fabs(a) ? StepTowardZero(r) : r;
+    if (ToNearest()) {
+        return r;
+    }
+    // Widening r is exact, so the two compare exactly, after an overflow or an underflow too.
+    // An infinity that came in is equal to its result, and a NaN lies on neither side.
+    return Directed(r, Side(static_cast<double>(r), a));
 }
 
 KELDO_FPU_ENTRY float keldo_fpu_addf(float a, float b) { return Add(a, b, KELDO_FPU_CALLER); }
